The pen stroke benchmark times only the reference coverage route and QPainter. Ordinary drawing uses the merged route by default, and neither that route nor the spans route is measured, so a slowdown in either would go unnoticed. The stroke is also timed only at one pixel per world unit, although the merged route's level of detail is meant for shapes that come out small.

Please time the spans and merged routes with the same opaque and translucent inks as the others, and time all four routes with opaque ink on a zoomed-out bitmap. Existing benchmark names and workloads must stay as they are.

The benchmark offers two ways of filling the stroke: `BM_BuildAndFillCoverage`, which passes `OutlineRoute::Reference`, and `BM_BuildAndFillPainter`, which passes `OutlineRoute::Painter`. The opening comment says the same, naming "the coverage route or QPainter". `OutlineRoute` has two more values, `Spans` and `Merged`, and `fill_outline` uses `Merged` when its caller names no route. So the figures describe the route the tests treat as the reference and the general renderer, but not the one that ordinary drawing takes by default.

The second gap is the scale. `fill_stroke` takes a bitmap and fills it without setting any transformation, and the opening comment states that world coordinates equal pixels. The merged route differs from the spans route by its level of detail, which probably matters most when many samples fall into few pixels. At one pixel per unit, with samples 2 to 4 pixels apart, the two routes may well come out close, and the comparison would say little about why the merged route exists.

For the first gap I add `BM_BuildAndFillSpans` and `BM_BuildAndFillMerged` in the same form as the existing pair, with alphas 255 and 128. They go through `fill_stroke`, so they paint the same stroke with the same inks and differ only in the route. I keep `BM_BuildAndFillCoverage` under its present name, even though "Reference" would now be more exact, because anyone comparing against saved results matches them by name.

For the second gap, `fill_stroke` gets a `zoom` parameter that defaults to 1 and becomes the bitmap's transformation through `AffineTransform::scaling(zoom, zoom)`. I could instead shrink the samples and the pen radius, but that would time a different stroke. Changing the bitmap's transformation matches what a zoomed-out view does, and it leaves the world coordinates of the outline alone. The scaling must be the same on both axes: the coverage routes fall back to the painter when the transformation is not a similarity, and an uneven scaling would silently time QPainter under another route's name.

I considered giving every existing benchmark a second argument for the zoom. That would turn a name such as `BM_BuildAndFillCoverage/255` into one with two numbers and break comparisons with older results. A separate `BM_BuildAndFillZoomedOut` avoids this. It takes the route as a captured parameter, so one function serves all four routes, and each registration carries a readable label such as `merged` or `painter`. Its second argument is the zoom in percent, because benchmark arguments are integers.

Two examples show the effect. `BM_BuildAndFillCoverage/255` reaches `fill_stroke` without a zoom today, and two samples 3 units apart land 3 pixels apart. With the default zoom of 1 the transformation is `scaling(1, 1)`, which is the identity, so they still land 3 pixels apart and the workload is unchanged. For `BM_BuildAndFillZoomedOut/merged/255/10`, which has no counterpart today, `state.range(1)` is 10 and the zoom is 0.1. The same two samples land 0.3 pixels apart, and the pen radius of 10 becomes 1 pixel at full pressure. At 50 percent the samples are 1.5 pixels apart, which gives a milder point between the two.

The zoomed runs use opaque ink only. Zoom changes how many shapes meet in a pixel, while alpha changes the work of blending each pixel, and the runs at full size already cover the second. Crossing both would double the zoomed runs for little extra information. The reference and painter routes do belong in the zoomed set, because a time for the merged route at 10 percent means little without the others at the same scale.

`setTransform` returns false for a transformation that is not finite and invertible, which a zoom of 0 would produce. None of the registered values does, but a later addition could, and ignoring the result would time the stroke at the wrong scale. I therefore stop the run with `SkipWithError`, as the function already does for a stroke without an outline. This check sits before the timed loop, so it adds nothing to the measurements. The comment above `ink` calls alpha "the argument", which stops being true once a benchmark has two, so it becomes "the first argument". The opening comment also has to name all the routes and the zoomed-out runs.

There is no pass or fail result to assert here. What I would check is the list of registered benchmarks: the earlier names are still present, the spans and merged routes each appear with 255 and 128, and each of the four routes appears zoomed out at 50 and 10 percent. A run of the full set should finish with no benchmark reported as skipped. Whether the merged route really wins at the small scale is for the measurements to show, and I assume no outcome.

@@ -1,7 +1,10 @@
 // Drawing one pen stroke: building its outline, then filling it into a full-HD bitmap by
-// the coverage route or by QPainter. The stroke is what a tablet gives for a quick line:
-// 200 samples 2 to 4 pixels apart, pressure wandering between 0.3 and 1, pen radius 10,
-// world coordinates equal to pixels.
+// each route of fill_outline: the reference coverage, the spans, the merged one that
+// drawing takes by default, and QPainter. The stroke is what a tablet gives for a quick
+// line: 200 samples 2 to 4 pixels apart, pressure wandering between 0.3 and 1, pen radius
+// 10, world coordinates equal to pixels. The zoomed-out runs draw the same stroke through
+// a smaller scale, as a view of a whole canvas does, so its samples lie closer together
+// in pixels.
 
 #include "bitmap.h"
 #include "outline_raster.h"
@@ -37,7 +40,8 @@
     return bm;
 }
 
-// The colour's alpha is the argument: opaque ink, or a translucent one blended per pixel.
+// The colour's alpha is the first argument: opaque ink, or a translucent one blended per
+// pixel.
 color_ns::Color ink(benchmark::State& state)
 {
     const int a = int(state.range(0));
@@ -56,11 +60,17 @@
 
 // The same stroke is painted over itself each time: the pixels touched and the work per
 // pixel are those of a fresh stroke.
-void fill_stroke(benchmark::State& state, OutlineRoute route)
+// `zoom` is the number of pixels per world unit, the same on both axes: the coverage routes
+// would hand any other scaling to the painter.
+void fill_stroke(benchmark::State& state, OutlineRoute route, float zoom = 1)
 {
     const PenPoints stroke = pressure_stroke();
     const auto bitmap = full_hd();
     const color_ns::Color color = ink(state);
+    if (!bitmap->setTransform(AffineTransform::scaling(zoom, zoom))) {
+        state.SkipWithError("the bitmap refuses the zoom");
+        return;
+    }
     if (!stroke.buildOutline()) {
         state.SkipWithError("the stroke has no outline");
         return;
@@ -79,10 +89,38 @@
 }
 BENCHMARK(BM_BuildAndFillCoverage)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+void BM_BuildAndFillSpans(benchmark::State& state)
+{
+    fill_stroke(state, OutlineRoute::Spans);
+}
+BENCHMARK(BM_BuildAndFillSpans)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// The route fill_outline takes when its caller names none.
+void BM_BuildAndFillMerged(benchmark::State& state)
+{
+    fill_stroke(state, OutlineRoute::Merged);
+}
+BENCHMARK(BM_BuildAndFillMerged)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildAndFillPainter(benchmark::State& state)
 {
     fill_stroke(state, OutlineRoute::Painter);
 }
 BENCHMARK(BM_BuildAndFillPainter)->Arg(255)->Arg(128)->Unit(benchmark::kMicrosecond);
 
+// The second argument is the zoom in percent. Opaque ink only: the zoom changes how many
+// shapes meet in a pixel, not how a pixel is blended.
+void BM_BuildAndFillZoomedOut(benchmark::State& state, OutlineRoute route)
+{
+    fill_stroke(state, route, float(state.range(1)) / 100);
+}
+BENCHMARK_CAPTURE(BM_BuildAndFillZoomedOut, reference, OutlineRoute::Reference)
+    ->Args({255, 50})->Args({255, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndFillZoomedOut, spans, OutlineRoute::Spans)
+    ->Args({255, 50})->Args({255, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndFillZoomedOut, merged, OutlineRoute::Merged)
+    ->Args({255, 50})->Args({255, 10})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildAndFillZoomedOut, painter, OutlineRoute::Painter)
+    ->Args({255, 50})->Args({255, 10})->Unit(benchmark::kMicrosecond);
+
 } // namespace
